The skinned button tests compare painted pixels at layout scale 1.0 only, and skip several states even there. The push button is never compared while pressed or hovered, and the check button is compared only with its check mark set. A control that reports the right frame but paints the wrong one, or misplaces the box at a larger scale, would pass. Extend the pixel comparisons to those states, to larger scales including a fractional one for the check button, and to existing controls of both kinds that are given a new layout scale.

These tests have two ways of looking at a button. One asks `currentFrame()` which frame it would show, and the other renders the widget and compares the image with `drawStripFrame` applied to the same strip. The second is the stronger one, because it is what the user sees. It is also the thinner one at present, so that is where I want to add coverage.

In `PaintDrawsTheChosenFrameAndCaption` the push button is compared with a strip frame in three situations: normal against frame 0, disabled against frame 3, and latched against frame 2. A pressed button and a hovered button are not rendered there. Frame 1 of strip 137 is therefore never an expected picture in that test. If `paintEvent` chose its frame by some route other than `currentFrame()`, the hover picture could be wrong without any comparison failing.

The check button has less. `CheckButtonDrawsTheBoxFrameAtItsPlace` sets the check mark, loads strip 217 at 1.0 and compares frame 2 at (0, 4). The plain, disabled and hovered boxes are not painted in it. The place is also tested at a single scale, where the design offset 4 and the scaled offset are the same number, so the test cannot tell a scaled offset from a fixed one.

A concrete case shows the gap. Suppose the paint code put the box at a literal y of 4 instead of `s(4)`. Today the widget is 200 by 20, the expected frame is at (0, 4), and the images match. At scale 1.5 the widget is 300 by 30, the box side is `s(12)` = 18 and the expected corner is (0, 6). The same mistake would then paint two rows too high, and the comparison would fail.

For the push button, take a mouse move to (10, 10) followed by a render. The present lines never ask for this picture. With the new lines the expected image is frame 1 of strip 137 on a 32 by 32 canvas, so a button that still painted frame 0 would be caught, provided the two frames differ in the artwork, which they probably do.

The expected image is built twice today, once in the `frameOnly` lambda and once inline in the check button test. More states and scales would mean more copies of that code. I prefer one helper, `stripFrameImage`, next to the other image helpers. It takes the style, the strip id, the design side of the frame, the frame index, the canvas size and the corner. The style supplies both the scale for `loadScaledStrip` and the truncated frame size through `s()`.

The helper has to notice a missing strip, because `drawStripFrame` would probably draw nothing from a null image, and a button without a strip draws only its caption. Two empty pictures would then agree and the test would pass for the wrong reason. The push button test guards against this with `ASSERT_FALSE`, which needs a function returning void. The helper returns an image, so it uses `EXPECT_FALSE` and names the strip id. The test still fails, and the check button test gains the same protection.

The painter needs some care as well. The helper keeps the `QPainter` in its own block, as the check button test already does, so that painting has ended before the image is returned. I keep the `frameOnly` name in the push button test as a thin lambda over the helper, so its existing comparisons read as before.

For the pressed state I clear the latch first and then call `setDown(true)`. Both states give frame 2, so leaving the latch set would prove nothing about pressing. After that comes the hover comparison, and then latching while the mouse is still over the button, which must give frame 2 because a latched button ignores hover. The button ends up latched, as it was before, so the later lines start from the same latch state.

I considered running the push button test in a loop over scales, but it also holds the caption colour checks, and wrapping everything would disturb lines that are fine as they are. The neighbouring test already has a button whose `frameSize()` is 64 by 64, and it checks that size without looking at the picture. Rendering that button against strip 137 at double scale is one more expectation there, and it covers the enlarged push button directly.

The check button does deserve a loop, since its box offset is what scaling can get wrong. I use 1.0, 1.5 and 2.0. At each scale I compare the plain box, the marked one and the disabled one, then a move over the caption area, which must still paint frame 0, and a move over the box, which must paint frame 1. At 1.5 the two points are (150, 15) and (9, 15), and the second is well inside a box that spans rows 6 to 23. A `SCOPED_TRACE` names the scale on failure.

I deliberately leave out a hovered box that is also marked. A latched push button is documented to ignore hover, but `CSkinCheckButton` overrides `currentFrame()`, and its header comment does not say which of the two wins for the box. I would be guessing at a rule, so that combination needs checking in the implementation before a test fixes it.

The remaining case is a control that already exists when the layout scale changes. The header describes `setSkinStyle` as taking the caption font and the strip again, while the owner sets the frame rectangle and geometry. The new test follows that order: it changes the style, confirms that `imageId()` is still 137, resizes, and calls `setImage` with the doubled rectangle. The picture must equal frame 0 at scale 2.0. A strip left at the old scale would give different pixels or an empty area.

The same test does this for a check button that starts at 200 by 20. After the change to 2.0, `boxRect()` must be (0, 8, 24, 24) and the marked box must be painted at (0, 8) on a 400 by 40 image. I set the mark after the style change, because the test is about the scale and not about the mark surviving. The expectations rest on the documented behaviour and need no change in the controls, and the opening comment of the test file should mention the wider range of scales.

@@ -1,7 +1,8 @@
 /*
  * Tests the skinned buttons. chooseSkinFrame turns a button's state flags into a frame of its
  * image strip and a caption colour. CSkinButton and CSkinCheckButton report and paint that choice.
- * Rendering is compared pixel for pixel with drawStripFrame applied directly to the same strip.
+ * Rendering is compared pixel for pixel with drawStripFrame applied directly to the same strip, at
+ * more than one layout scale and after a change of scale.
  * Further tests cover hover, keyboard presses, scaled frames and the check button's box. The
  * fixture creates the application before any widget, and every button is a child of its parent
  * widget.
@@ -82,6 +83,22 @@
     return best;
 }
 
+// What a control should paint at the style's scale: one frame of the strip, `side` design pixels
+// square, with its corner at `at` on an otherwise transparent image of `size` pixels.
+QImage stripFrameImage(const SkinStyle& style, int stripId, int side, int frame, QSize size, QPoint at = {})
+{
+    // A missing strip would leave both pictures empty and equal, so it has to fail here.
+    const QImage strip = loadScaledStrip(stripId, style.uiScale);
+    EXPECT_FALSE(strip.isNull()) << "strip " << stripId;
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        drawStripFrame(p, strip, QSize(style.s(side), style.s(side)), frame, at);
+    }
+    return image;
+}
+
 class SkinButtonTest : public ::testing::Test {
 protected:
     // Fields initialise in declaration order, so the application exists before parent is
@@ -117,16 +134,10 @@
 
 TEST_F(SkinButtonTest, PaintDrawsTheChosenFrameAndCaption)
 {
-    const QImage strip = loadScaledStrip(137, 1.0);
-    ASSERT_FALSE(strip.isNull());
     // Draws only frame n of the strip into an empty 32 × 32 image. This is exactly what the button
     // should paint.
     const auto frameOnly = [&](int frame) {
-        QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        drawStripFrame(p, strip, QSize(32, 32), frame, QPoint(0, 0));
-        return image;
+        return stripFrameImage(style, 137, 32, frame, QSize(32, 32));
     };
 
     CSkinButton button(&parent, 38000, QRect(0, 0, 32, 32), style);
@@ -135,6 +146,16 @@
     button.setEnabled(false);
     EXPECT_EQ(render(button), frameOnly(3));
     button.setEnabled(true);
+    button.setLatched(true);
+    EXPECT_EQ(render(button), frameOnly(2));
+    button.setLatched(false);
+    button.setDown(true);
+    EXPECT_EQ(render(button), frameOnly(2));
+    button.setDown(false);
+
+    // Hover paints frame 1, and latching paints over it with frame 2.
+    sendMouse(&button, QEvent::MouseMove, QPoint(10, 10));
+    EXPECT_EQ(render(button), frameOnly(1));
     button.setLatched(true);
     EXPECT_EQ(render(button), frameOnly(2));
 
@@ -212,6 +233,31 @@
     button.setToolTip(QStringLiteral("tip"));
     EXPECT_EQ(button.toolTip(), QStringLiteral("tip"));
     EXPECT_EQ(button.controlId(), 38001);
+    EXPECT_EQ(render(button), stripFrameImage(twice, 137, 32, 0, QSize(64, 64)));
+}
+
+TEST_F(SkinButtonTest, ChangedScalePaintsFromTheNewStrip)
+{
+    const SkinStyle twice = SkinStyle::forScale(2.0);
+
+    // The style change keeps the strip id. The owner then sets the geometry and the frame
+    // rectangle for the new scale.
+    CSkinButton button(&parent, 38000, QRect(0, 0, 32, 32), style);
+    button.setImage(137, QRect(0, 0, 32, 32));
+    button.setSkinStyle(twice);
+    EXPECT_EQ(button.imageId(), 137);
+    button.resize(64, 64);
+    button.setImage(137, QRect(0, 0, 64, 64));
+    EXPECT_EQ(render(button), stripFrameImage(twice, 137, 32, 0, QSize(64, 64)));
+
+    CSkinCheckButton check(&parent, 1006, QRect(0, 0, 200, 20), style);
+    check.setImage(217, QRect(0, 0, 12, 12));
+    check.setSkinStyle(twice);
+    check.resize(400, 40);
+    check.setImage(217, QRect(0, 0, 24, 24));
+    check.setCheckMark(true);
+    EXPECT_EQ(check.boxRect(), QRect(0, 8, 24, 24));
+    EXPECT_EQ(render(check), stripFrameImage(twice, 217, 12, 2, QSize(400, 40), QPoint(0, 8)));
 }
 
 TEST_F(SkinButtonTest, CheckButtonBoxCheckMarkAndHoverOverTheBoxOnly)
@@ -243,19 +289,32 @@
 
 TEST_F(SkinButtonTest, CheckButtonDrawsTheBoxFrameAtItsPlace)
 {
-    // With the check mark set, only frame 2 of the box strip is drawn at (0, 4). The rest stays
-    // transparent because the button has no caption.
-    CSkinCheckButton check(&parent, 1005, QRect(0, 0, 200, 20), style);
-    check.setImage(217, QRect(0, 0, 12, 12));
-    check.setCheckMark(true);
-    const QImage strip = loadScaledStrip(217, 1.0);
-    QImage expected(200, 20, QImage::Format_ARGB32_Premultiplied);
-    expected.fill(Qt::transparent);
-    {
-        QPainter p(&expected);
-        drawStripFrame(p, strip, QSize(12, 12), 2, QPoint(0, 4));
-    }
-    EXPECT_EQ(render(check), expected);
+    // Only the frame of the current state is drawn, at (0, s(4)). The rest stays transparent
+    // because the button has no caption.
+    for (double scale : { 1.0, 1.5, 2.0 }) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const SkinStyle st = SkinStyle::forScale(scale);
+        const QSize size(st.s(200), st.s(20));
+        const auto boxOnly = [&](int frame) {
+            return stripFrameImage(st, 217, 12, frame, size, QPoint(0, st.s(4)));
+        };
+
+        CSkinCheckButton check(&parent, 1005, QRect(QPoint(0, 0), size), st);
+        check.setImage(217, QRect(0, 0, st.s(12), st.s(12)));
+        EXPECT_EQ(render(check), boxOnly(0));
+        check.setCheckMark(true);
+        EXPECT_EQ(render(check), boxOnly(2));
+        check.setCheckMark(false);
+        check.setEnabled(false);
+        EXPECT_EQ(render(check), boxOnly(3));
+        check.setEnabled(true);
+
+        // The mouse over the caption area changes nothing, over the box it paints frame 1.
+        sendMouse(&check, QEvent::MouseMove, QPoint(st.s(100), st.s(10)));
+        EXPECT_EQ(render(check), boxOnly(0));
+        sendMouse(&check, QEvent::MouseMove, QPoint(st.s(6), st.s(10)));
+        EXPECT_EQ(render(check), boxOnly(1));
+    }
 }
 
 } // namespace
